When an export loses output, nothing says where. A generated line that cannot be formatted vanishes silently, and a failed write looks the same as a failed finish at commit. Report these on standard error, each file failure once, with results unchanged, so that damaged exports can be diagnosed.

There are two gaps. In WriteLine, a negative length from vsnprintf leads to a bare return: the line never reaches WriteText, and file_ learns nothing of it. Commit can therefore succeed on a file that lacks a line. In Spill, the result of file_.Write is ignored and the buffer is cleared. That is safe, because OutputFile keeps the first failure and makes its Commit fail, but the caller ends up with only false and an error number. It cannot tell whether a spill failed or whether the flush, close or rename did.

I report at the point of failure, on stderr, and leave control flow and return values alone. Making WriteLine fail the whole export would be a change of behaviour, and OutputFile offers no public way to set an error from outside. For file failures I compare file_.failed() before and after the call, not just the result of Write. Write keeps returning false once anything has failed, so testing the result alone would repeat the message on each later spill. The same comparison in Commit keeps it quiet when the failure is already known from a spill.

Suppose 500 bytes are buffered at Commit and the disk is full. Today Commit returns false and error() holds ENOSPC. With the change it still does, and stderr also shows "GEDCOM output: writing 500 bytes failed: No space left on device", with no second message. If the write succeeds but the flush reports EIO, the message is "GEDCOM output: finishing the file failed: Input/output error". The messages leave out the path, which the caller already knows from Open.

For a dropped line I print the format, since there is no formatted text to show. The export's formats, such as "0 @I%d@ INDI\n", end in a line feed, so I cut the format at the first CR or LF to keep the message on one line. Such a simple format will hardly ever fail; an unconvertible %ls argument or a result beyond the int range can. A test should pin down that a dropped line adds nothing to the output and gives one message, and that several spills after a write failure give only one.

@@ -155,7 +155,13 @@
   // gives 300, too long for `small`, so it is formatted again into 301 bytes.
   int length = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
-  if (length < 0) return;
+  if (length < 0) {
+    // The line is lost without file_ knowing, so Commit can still succeed: tell it here. The
+    // format is shown up to its line end.
+    std::fprintf(stderr, "GEDCOM output: line dropped, cannot format \"%.*s\"\n",
+                 static_cast<int>(std::strcspn(format, "\r\n")), format);
+    return;
+  }
   if (static_cast<size_t>(length) < sizeof small) return WriteText(std::string_view(small, length));
   format_.assign(static_cast<size_t>(length) + 1, '\0');
   // The first vsnprintf used up `args`, so it is started anew.
@@ -172,14 +178,26 @@
 }
 
 void GedcomOutput::Spill() {
+  // Once failed, the file fails every later write too: only the first failure is told.
+  const bool failedBefore = file_.failed();
   file_.Write(buffer_);
+  if (!failedBefore && file_.failed()) {
+    std::fprintf(stderr, "GEDCOM output: writing %zu bytes failed: %s\n", buffer_.size(),
+                 std::strerror(file_.error()));
+  }
   buffer_.clear();
 }
 
 bool GedcomOutput::Commit() {
   // Buffered bytes must reach the file before it is made whole and named.
   Spill();
-  return file_.Commit();
+  const bool failedBefore = file_.failed();
+  const bool committed = file_.Commit();
+  if (!failedBefore && file_.failed()) {
+    std::fprintf(stderr, "GEDCOM output: finishing the file failed: %s\n",
+                 std::strerror(file_.error()));
+  }
+  return committed;
 }
 
 }  // namespace kw
